The offline end-to-end runs know one kind of failing DNS answer: "no such name". A resolver that has lost its upstream more often answers "server failure" or "refused", which a client may treat as temporary and retry, so the promised hand-off within the delivery wait is untested there. Cover both answers with the same expectations as the existing offline cases. In each case where the DNS server answers, also make sure that it was really asked, because a run that never queries it proves nothing about that answer. The run that starts the namespace must still account for every case.

The comment at the top of the file promises that the crash is handed to the launcher within the delivery wait however the network fails, and that the event stays queued. For a DNS server that does answer, the only evidence is NoSuchNameServer, which sets query[3] to the constant 0x83. That byte holds the RA bit and RCODE 3, so every answer means "no such name". No test can ask this server for a different failure.

The difference matters because resolvers do not treat these codes alike. RCODE 3 is a definite statement about the name, so a lookup normally ends there. RCODE 2, server failure, and RCODE 5, refused, say something about the server instead. A stub resolver typically tries the next server or asks again, and then reports a temporary failure rather than an unknown name. A machine whose local forwarder still runs but has lost its upstream is a very ordinary offline machine, and it gives exactly this kind of answer.

There is a second weakness in the same place. Nothing in NoSuchNameServer records that a query ever arrived. If the name lookup were answered by some other source, ADnsServerThatKnowsNoSuchName would still see an offline machine and could pass without its server sending a single packet. With three cases that differ only in the answer code, that gap becomes worse, since all three could silently test the same thing.

I make the code a constructor argument and keep one server class. Parsing the question, clearing the record counts and sending the reply are identical for all three codes, so a separate class per failure would repeat the whole serve loop to change four bits. The name NoSuchNameServer would then be wrong for two of the three uses, so the class becomes FailingNameServer. It lives in the unnamed namespace, so the rename cannot affect another file. The codes go into a small Rcode enumeration, so a test reads Rcode::refused rather than a bare 5.

An example shows the effect on the bytes. A usual query has 0x01 in query[2], with RD set, and 0x00 in query[3]. Today the reply carries 0x81 and 0x83, whatever a test wants. With the new constructor argument, Rcode::no_such_name still gives 0x81 and 0x83, Rcode::server_failure gives 0x81 and 0x82, and Rcode::refused gives 0x81 and 0x85. The existing case therefore sends the same reply as before, and the loop that zeroes bytes 6 to 11 keeps all three replies free of records.

For the proof that the server was asked, I count the answers in an atomic integer, because serve runs on the server's own thread while the test reads the count from the main one. The increment comes before sendto. A resolver that has received a reply has then certainly been counted, and no test can observe the reply's consequences while the counter still reads zero. Queries that are skipped as too short or malformed do not count, which is right, because they get no answer.

The check is only that the count is above zero. An exact number would be wrong: a lookup may send separate questions for IPv4 and IPv6 addresses, and a server failure may be followed by retries, so the total depends on the resolver and not on oak_watchdog. The check does assume that host names go through the DNS server named in the mounted resolv.conf. On a machine that routes lookups through another service it would fail, and I think that is the honest result, because the case would not be testing what its name says.

All three cases need the same steps, namely start the server, run one crash, then look at the count, so I put them in one helper of the OfflineCrash fixture. The helper calls crash_offline, which returns the hand-off time and probably holds the shared expectations on timing, the launcher record and the queue. The new cases then inherit those unchanged. The server is a local variable of the helper, so its destructor stops and joins the thread, and port 53 is free again for the next case.

The outer OfflineRun test needs attention too. It looks for "[  PASSED  ] 4 tests" in the output of the inner run, which guards against cases being skipped or filtered away. With two more cases the inner run prints 6, so that text has to follow, otherwise the outer test fails although every inner case passes. The comment at the top lists the kinds of failure as well, and it should name the two new answers.

I do not expect the watchdog to need any change. Both new answers arrive at once over loopback, and even if the resolver repeats its question, the delivery wait should bound the lookup as it does for a server that stays silent. What the new cases pin down is that a temporary DNS failure leads to the same outcome as a definite one. The remaining cases, with a silent server, no server and a stuck proxy, start no answering server and keep their present form.

@@ -1,8 +1,9 @@
 // End-to-end runs of the real oak_watchdog binary on an offline machine: a network namespace with
-// only loopback, whose resolver names a DNS server on 127.0.0.1 that never answers, answers "no
-// such name", or is not there at all, and an endpoint given by host name; or a proxy that accepts
-// and never answers CONNECT. However the network fails, the crash is handed to the launcher
-// within the delivery wait, and the event stays queued for a later run.
+// only loopback, whose resolver names a DNS server on 127.0.0.1 that never answers, answers with
+// "no such name", "server failure" or "refused", or is not there at all, and an endpoint given by
+// host name; or a proxy that accepts and never answers CONNECT. However the network fails, the
+// crash is handed to the launcher within the delivery wait, and the event stays queued for a
+// later run.
 //
 // Making the namespace needs root. The test that runs as root re-runs this binary under
 // unshare(1) with OFFLINE_VARIABLE set, loopback up; only there do the OfflineCrash cases run.
@@ -58,17 +59,28 @@
   int fd_;
 };
 
-// Answers every query on 127.0.0.1:53 with "no such name", on its own thread.
-class NoSuchNameServer {
+// The DNS response codes that a FailingNameServer can give. A resolver takes no_such_name as
+// final; the other two are the server's own trouble, which it may ask about again.
+enum class Rcode : unsigned char {
+  server_failure = 2,
+  no_such_name = 3,
+  refused = 5,
+};
+
+// Answers every query on 127.0.0.1:53 with `rcode` and no records, on its own thread.
+class FailingNameServer {
  public:
-  NoSuchNameServer() : socket_(SOCK_DGRAM) {
+  explicit FailingNameServer(Rcode rcode) : rcode_(rcode), socket_(SOCK_DGRAM) {
     if (socket_.bind_loopback(53) != 53) throw std::runtime_error("cannot bind 127.0.0.1:53");
     thread_ = std::thread([this] { serve(); });
   }
-  ~NoSuchNameServer() {
+  ~FailingNameServer() {
     stop_ = true;
     thread_.join();
   }
+
+  // How many queries were answered so far.
+  int answered() const { return answered_; }
 
  private:
   void serve() {
@@ -81,19 +93,23 @@
       const ssize_t size = ::recvfrom(socket_.fd(), query, sizeof query, 0,
                                       reinterpret_cast<sockaddr*>(&from), &from_size);
       if (size < 12) continue;
-      // The header and the question, answered: QR set, RD kept, RA set, RCODE 3, no records.
+      // The header and the question, answered: QR set, RD kept, RA set, RCODE rcode_, no records.
       std::size_t end = 12;
       while (end < std::size_t(size) && query[end] != 0) end += query[end] + 1;
       end += 5;
       if (end > std::size_t(size)) continue;
       query[2] = 0x80 | (query[2] & 0x01);
-      query[3] = 0x83;
+      query[3] = 0x80 | static_cast<unsigned char>(rcode_);
       for (int i = 6; i < 12; ++i) query[i] = 0;
+      // Counted first, so that whoever has the answer also finds it counted.
+      ++answered_;
       ::sendto(socket_.fd(), query, end, 0, reinterpret_cast<sockaddr*>(&from), from_size);
     }
   }
 
+  const Rcode rcode_;
   Socket socket_;
+  std::atomic<int> answered_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -139,6 +155,14 @@
     return took;
   }
 
+  // One crash while the DNS server answers every query with `rcode`. The server must have been
+  // asked: otherwise the run says nothing about that answer.
+  void crash_with_failing_name_server(Rcode rcode) {
+    FailingNameServer server(rcode);
+    crash_offline();
+    EXPECT_GT(server.answered(), 0) << "no query reached the DNS server of this test";
+  }
+
   int queued_rows() const {
     sqlite3* db = nullptr;
     int rows = -1;
@@ -167,8 +191,16 @@
 TEST_F(OfflineCrash, NoDnsServerListening) { crash_offline(); }
 
 TEST_F(OfflineCrash, ADnsServerThatKnowsNoSuchName) {
-  NoSuchNameServer server;
-  crash_offline();
+  crash_with_failing_name_server(Rcode::no_such_name);
+}
+
+// As a local forwarder answers that has lost its upstream servers.
+TEST_F(OfflineCrash, ADnsServerThatReportsAFailure) {
+  crash_with_failing_name_server(Rcode::server_failure);
+}
+
+TEST_F(OfflineCrash, ADnsServerThatRefusesTheQuery) {
+  crash_with_failing_name_server(Rcode::refused);
 }
 
 TEST_F(OfflineCrash, AProxyThatNeverAnswersConnect) {
@@ -198,7 +230,7 @@
   std::printf("%s", run.stdout_text().c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << run.stdout_text() << run.stderr_text();
-  EXPECT_NE(run.stdout_text().find("[  PASSED  ] 4 tests"), std::string::npos);
+  EXPECT_NE(run.stdout_text().find("[  PASSED  ] 6 tests"), std::string::npos);
 }
 
 }  // namespace
